The generated fuzz seeds for the two importers stay close to ordinary files. There is no DVB seed with a vertical service, unusual field values, a name that fills its field, or packets alone. On the PATCH side, no seed has a non-zero DiSEqC value, a transponder number far past the table, an empty rate list, blocks in another order, an unknown block, or a stated table length that disagrees with the table. The fuzzers have to find these shapes by chance. Please have the generator write seeds for them too, and leave the existing seeds as they are.

The generator builds every seed from the fixture's recipe structs, and those structs default to an ordinary entry. That suits a test that changes one field, but it makes a tame fuzz corpus. In `packets.dvb`, the entries "ABC", "Two" and "X" come straight from `dvbTv`, so their `pol` is 0, and all the names in that file are short. The `cut.dvb` seed only drops the last 20 bytes of the same data.

The PATCH side has the same problem. The "First" channel keeps the default `diseqc` of 0. The only PATCH seed here that does not go through `patchBytes` is `no-transponders`, which is a single TCS block. `patchBytes` always writes TCS, then TPT, then TSR if rates are given, so no seed shows the importer a different order or a block name it does not know. It also never passes the optional length of `patchBlock`, so each stated length matches its table.

A fuzzer can in principle reach all of this by mutation. A swap of two whole blocks or a consistent false length is expensive to find byte by byte, though, while the fixture can already express nearly all of it. I therefore add seeds instead of touching the fixture. The existing seeds keep their names and contents, because the new cases go into new files with their own recipes, and `channels` is not extended. Adding rows to `channels` would have been shorter, but it would have changed three existing PATCH seeds at once and mixed several oddities into each.

For DVB I want three files. One holds a packet, a vertical service, a service with out-of-range `pol`, `fec` and `type`, and a service with 0xFFFF in its identifiers and frequency and a symbol rate of 0. The second uses a name of 24 bytes. The fixture puts the name at bytes 32 to 55 of an entry and noise in byte 56, so a full name has no NUL after it. It also carries a service with an empty name. The third holds two packets and no service, which gives 128 bytes.

For the PATCH fields I add one channel with a 16-byte name and `diseqc` 3. Byte 16 of its row is then 0x18, directly after the name, so no NUL ends this name either. A second channel has `tp` 200 in a file with two transponders. One of those transponders has the largest `ifHz`, a `srIndex` of 0, and 0xFF for both `fec` and `flags`. An empty rate vector is a separate case from passing no rates at all: the fixture still writes a TSR block, with a count of 0.

Block order and unknown blocks need a way to concatenate blocks that does not go through `patchBytes`. A small helper, `joined`, that appends the given blocks in order is enough, since `patchBlock` already returns full blocks of 65536 bytes. I keep each new file to at most three blocks, the number that `own-rates` already has. Whether the fuzz target accepts more than three still has to be checked, and nothing here needs it.

The false lengths depend on how `compact` works. It reads `length` from bytes 64 and 65 and sizes the part as 68 + length - 32, so the stated length decides how much of a block reaches the seed. The four channels take 120 bytes, which gives a part of 156 bytes. With a stated length of 100 the TCS part is 136 bytes, which is still larger than the 72 bytes of the three-transponder block, so the fourth row keeps only 10 of its 30 bytes. With 160 the part is 196 bytes, and the table is followed by 40 zero bytes: one empty row and a third of another. That is the behaviour I want, so the calculation stays, but I state it in a comment and make the opening description precise.

I keep the false lengths modest on purpose. Both stay well inside a block, and both end in the middle of a row, which is the interesting boundary for a reader that steps by 30 bytes. A much larger value would mostly make the seed big without giving the fuzzer a better starting point.

To check the result, I would run the generator into an empty folder and compare the old six files byte for byte with the previous output. The new `odd-fields.dvb` should be 256 bytes, `empty-rates` should be 1 + 3 * 156 = 469 bytes, and `short-table` should be 1 + 2 * 136 = 273 bytes. Then each new seed should go once through its fuzz target. The importers probably reject or tolerate these inputs, but that run is what confirms it.

@@ -3,8 +3,8 @@
 // targets into the folder given as the only argument (its subfolders
 // dvb_import_fuzz and pioneer_import_fuzz), from the tests' own file
 // generators. PATCH seeds are in the fuzz target's compact form: the block
-// count, then each block from its offset 32 to the end of its table, padded
-// to equal parts.
+// count, then each block from its offset 32 to the end of its table as the
+// block's length field states it, padded to equal parts.
 
 #include "foreign_fixture.h"
 
@@ -30,6 +30,7 @@
     const std::size_t blocks = file.size() / 65536;
     std::size_t part = 0;
     for (std::size_t k = 0; k < blocks; ++k) {
+        // The stated length counts, also when it is not the table's real one.
         const std::size_t length = file[k * 65536 + 64] | file[k * 65536 + 65] << 8;
         part = std::max(part, 68 + length - 32);
     }
@@ -39,6 +40,15 @@
         std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(k * 65536 + 32), part,
                     seed.begin() + static_cast<std::ptrdiff_t>(1 + k * part));
     return seed;
+}
+
+// Joins PATCH blocks in the given order; patchBytes always writes TCS, TPT, TSR.
+std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& blocks)
+{
+    std::vector<std::uint8_t> file;
+    for (const std::vector<std::uint8_t>& block : blocks)
+        file.insert(file.end(), block.begin(), block.end());
+    return file;
 }
 
 } // namespace
@@ -62,6 +72,22 @@
     save(dvb, "cut.dvb", std::vector<std::uint8_t>(packets.begin(), packets.end() - 20));
     save(dvb, "one.dvb", dvbBytes({dvbTv("One")}));
 
+    DvbRecipe vertical = dvbTv("Vertical", 4, 12500);
+    vertical.pol = 1;
+    DvbRecipe unknown = dvbTv("Unknown", 5);
+    unknown.pol = 2;
+    unknown.fec = 0xFF;
+    unknown.type = 0xFF;
+    DvbRecipe extreme = dvbTv("Extreme", 0xFFFF, 0xFFFF);
+    extreme.sid = 0xFFFF;
+    extreme.ksps = 0;
+    extreme.nid = 0xFFFF;
+    save(dvb, "odd-fields.dvb", dvbBytes({dvbPacket("Odd"), vertical, unknown, extreme}));
+    // A name of 24 bytes fills its field, so no NUL ends it.
+    const std::string fullName(24, 'N');
+    save(dvb, "full-names.dvb", dvbBytes({dvbPacket(fullName), dvbTv(fullName), dvbTv("")}));
+    save(dvb, "packets-only.dvb", dvbBytes({dvbPacket("First"), dvbPacket("Second")}));
+
     const std::filesystem::path pioneer = root / "pioneer_import_fuzz";
     PatchChannelRecipe ecm{"Encrypted"};
     ecm.ecm = 0x0500;
@@ -74,6 +100,16 @@
     high.nid = 0x013E;
     PatchTpRecipe badRate;
     badRate.srIndex = 40;
+    // A name of 16 bytes fills its field, so the DiSEqC byte follows it directly.
+    PatchChannelRecipe switched{std::string(16, 'N')};
+    switched.diseqc = 3;
+    PatchChannelRecipe lost{"Lost"};
+    lost.tp = 200;
+    PatchTpRecipe oddTp;
+    oddTp.ifHz = 0xFFFFFFFF;
+    oddTp.srIndex = 0;
+    oddTp.fec = 0xFF;
+    oddTp.flags = 0xFF;
     const std::vector<PatchChannelRecipe> channels = {patchPacket("Sat"), PatchChannelRecipe{"First"}, ecm,
                                                       radioCh};
     save(pioneer, "builtin-rates", compact(patchBytes(channels, {PatchTpRecipe{}, high, badRate})));
@@ -81,5 +117,20 @@
          compact(patchBytes(channels, {PatchTpRecipe{}, high, badRate},
                             std::vector<std::uint16_t>{27500, 22000})));
     save(pioneer, "no-transponders", compact(patchBlock("TCS", patchChannelTable(channels))));
+    save(pioneer, "odd-fields",
+         compact(patchBytes({patchPacket("Odd"), switched, lost}, {oddTp, PatchTpRecipe{}})));
+    save(pioneer, "empty-rates",
+         compact(patchBytes(channels, {PatchTpRecipe{}, high, badRate}, std::vector<std::uint16_t>{})));
+
+    const std::vector<std::uint8_t> table = patchChannelTable(channels);
+    const std::vector<std::uint8_t> tcs = patchBlock("TCS", table);
+    const std::vector<std::uint8_t> tpt =
+        patchBlock("TPT", patchTransponderTable({PatchTpRecipe{}, high, badRate}));
+    const std::vector<std::uint8_t> tsr = patchBlock("TSR", patchRateTable({27500, 22000}));
+    save(pioneer, "reordered", compact(joined({tsr, tpt, tcs})));
+    save(pioneer, "unknown-block", compact(joined({patchBlock("XYZ", table), tcs, tpt})));
+    // The four channels take 120 bytes; both stated lengths end inside a row.
+    save(pioneer, "short-table", compact(joined({patchBlock("TCS", table, std::uint16_t{100}), tpt})));
+    save(pioneer, "long-table", compact(joined({patchBlock("TCS", table, std::uint16_t{160}), tpt})));
     return 0;
 }
